DenseLinearProgram::solve takes the solver's word for the result: if Clp reports a proven optimum and the secondary status raises no objection, it returns true and hands out x without comparing x with the programme. The contract promises true only for a proven optimum, and a feasibility check built on a wrong "optimal" can accept an infeasible motion. We want solve to confirm, in the programme's own units and within a small tolerance, that x is both feasible and optimal. An answer that fails should be reported like any other failure: false, with x all zero.

At present solve computes ok from two things that Clp says about itself: isProvenOptimal() and the secondary status, where 2 to 4 count as optimal only for a scaled problem. If both are satisfied, the primal column solution is copied into x and true is returned. Nothing compares that solution with the bounds, the rows or the objective. The existing test on the secondary status already shows that the word "optimal" needs qualifying, but it only catches the cases in which Clp itself admits the doubt.

The header promises more than that. It says true and x at the optimum when the programme has a proven optimum, and otherwise false and x all zero. The qpOASESWrapper template passes this result straight through to the constant-velocity feasibility check, so a wrong true is the expensive direction: x may then break a limit, or be a feasible point that is not the optimum. A wrong false is probably the more cautious failure for such a check, though it would still be a nuisance.

A linear programme has a cheap and complete test for optimality, namely the Karush-Kuhn-Tucker conditions. Given x and the row multipliers y, x must lie within the column and row bounds, and each multiplier may be non-zero only if the value rests on the matching side. For a minimisation, a positive multiplier belongs to the lower side and a negative one to the upper side. The column multipliers are the reduced costs g - A'y. Clp already holds y after primal(), and dualRowSolution() returns it, so the proof needs no second solve.

I considered checking feasibility alone, which is shorter. It would miss a solver that stops early at a feasible start point, because such a point passes all the bounds. Solving again with another algorithm and comparing the objectives would cost a full solve per programme, and it would leave open which answer to trust when they differ. I also don't want to read Clp's own reduced costs. Computing them from objective, value and y means that the only things taken from the solver are x and y, and a wrong y can't make a bad x look good beyond the tolerance.

The data is already at hand in Impl. value holds the matrix with column j starting at j * nc, and objective and the four bound vectors hold what was loaded. One pass over the columns can therefore build the reduced cost of column j and add that column's share to each row activity. The rows are judged after that pass, once their activities are complete. Two work vectors of length nc are enough, and as members they are re-used by every solve, like the other buffers.

The tolerance needs care, because a correct answer must not be refused over rounding. Clp's default primal and dual tolerances are 1e-7, so I take 1e-6 and multiply it by a scale that is at least 1. For a row the scale is one plus the sum of the magnitudes added up in its activity, for a column it is one plus |x[j]|, and for a reduced cost it is one plus the magnitudes of its terms. A row multiplier is compared with 1e-6 directly. The price is that a row with very small coefficients is judged loosely in terms of x, but a purely relative test could refuse answers that Clp's absolute tolerance rightly allows.

Take one variable and one row with g = -1, A = 1, lb = 0, ub = 1e20, lbA = -1e20 and ubA = 2. The optimum is x = 2 with y = -1. The reduced cost is then 0, the activity is 2, and the negative row multiplier is justified because the activity sits on the upper side. Both the present code and the new check return true with x = 2.

Now suppose that Clp calls x = 0 with y = 0 optimal for the same programme, with secondary status 0. Today solve returns true with x = 0. With the check, the reduced cost is -1, which demands that x be at its upper bound. That bound is COIN_DBL_MAX, so the demand fails and solve returns false. If the claimed answer were x = 2.1 with y = -1, today's result would be true with 2.1, whereas the activity of 2.1 exceeds 2 by far more than the tolerance of about 3e-6, so the new result is false with x = 0.

Infinite bounds need no special case. Adding a small tolerance to plus or minus COIN_DBL_MAX leaves it as it is, and a finite value never counts as resting on such a side, so an unbounded programme that is labelled optimal is refused as well. I write the comparisons so that a NaN value makes them false and the answer is rejected. The secondary status test stays in front, which means that the check can only turn a true into a false and never the reverse.

Tests through the public interface should pin down that ordinary programmes still succeed: an optimum on a row, one on a column bound, one with equal row limits, and one that mixes coefficients of about 1e-4 and 1e1. Infeasible and unbounded programmes should still give false with x all zero. A false "optimal" is hard to provoke from Clp on demand, so the rejecting branch probably has to be exercised by feeding the check itself with chosen x and y, as in the two cases above.

@@ -1,6 +1,7 @@
 #include <coin/ClpSimplex.hpp>
 #include <coin/CoinFinite.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/lp/qpOASESWrapper.h"
@@ -10,11 +11,25 @@
 namespace {
 // The check states infinity as 1e20 or more.
 constexpr double kInfinity = 1e20;
+// Relative tolerance of the optimality check; looser than Clp's own 1e-7 so
+// that rounding alone never refuses a good answer.
+constexpr double kCheckTolerance = 1e-6;
 
 double bound(double v) {
   if (v >= kInfinity) return COIN_DBL_MAX;
   if (v <= -kInfinity) return -COIN_DBL_MAX;
   return v;
+}
+
+// True if value lies within [lower, upper] and its multiplier fits: positive
+// only at the lower side, negative only at the upper one. NaN is refused.
+bool consistent(double value, double scale, double lower, double upper, double multiplier, double multiplierScale) {
+  const double tolerance = kCheckTolerance * scale;
+  const double multiplierTolerance = kCheckTolerance * multiplierScale;
+  if (!(value >= lower - tolerance && value <= upper + tolerance)) return false;
+  const bool atLower = value <= lower + tolerance;
+  const bool atUpper = value >= upper - tolerance;
+  return (atLower || multiplier <= multiplierTolerance) && (atUpper || multiplier >= -multiplierTolerance);
 }
 }  // namespace
 
@@ -26,6 +41,8 @@
   std::vector<CoinBigIndex> start;
   std::vector<int> index;
   std::vector<double> value, colLower, colUpper, rowLower, rowUpper, objective;
+  // Work space of isOptimal: A x, and one plus the magnitudes summed in it.
+  std::vector<double> activity, activityScale;
 
   Impl(int v, int c, int iterations)
       : nv(v),
@@ -38,12 +55,38 @@
         colUpper(v),
         rowLower(c),
         rowUpper(c),
-        objective(v) {
+        objective(v),
+        activity(c),
+        activityScale(c) {
     for (int j = 0; j <= nv; ++j) start[j] = static_cast<CoinBigIndex>(j) * nc;
     for (int j = 0; j < nv; ++j)
       for (int i = 0; i < nc; ++i) index[static_cast<size_t>(j) * nc + i] = i;
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
+  }
+
+  // Karush-Kuhn-Tucker conditions of the loaded programme, in its own units,
+  // for the point x and the row multipliers y.
+  bool isOptimal(const double* x, const double* y) {
+    activity.assign(nc, 0.0);
+    activityScale.assign(nc, 1.0);
+    for (int j = 0; j < nv; ++j) {
+      const double* column = value.data() + static_cast<size_t>(j) * nc;
+      double reducedCost = objective[j];
+      double costScale = 1.0 + std::fabs(objective[j]);
+      for (int i = 0; i < nc; ++i) {
+        const double term = column[i] * x[j];
+        activity[i] += term;
+        activityScale[i] += std::fabs(term);
+        const double price = column[i] * y[i];
+        reducedCost -= price;
+        costScale += std::fabs(price);
+      }
+      if (!consistent(x[j], 1.0 + std::fabs(x[j]), colLower[j], colUpper[j], reducedCost, costScale)) return false;
+    }
+    for (int i = 0; i < nc; ++i)
+      if (!consistent(activity[i], activityScale[i], rowLower[i], rowUpper[i], y[i], 1.0)) return false;
+    return true;
   }
 };
 
@@ -80,8 +123,10 @@
   p.model.primal();
   // Secondary 2 to 4: optimal only for a scaled problem, not for the real one.
   const int secondary = p.model.secondaryStatus();
-  const bool ok = p.model.isProvenOptimal() && !(secondary >= 2 && secondary <= 4);
   const double* solution = p.model.primalColumnSolution();
+  // The status alone is not trusted: the answer must also prove itself.
+  const bool ok = p.model.isProvenOptimal() && !(secondary >= 2 && secondary <= 4) &&
+                  p.isOptimal(solution, p.model.dualRowSolution());
   for (int j = 0; j < p.nv; ++j) x[j] = ok ? solution[j] : 0.0;
   return ok;
 }
